The booklet can also be printed without the options window, from the command line or for a single screen, using the saved settings. The tests barely guard this. After reading the saved options, they look at a section order the window has already filled in, so they would pass even if the reading set nothing. The remembered cover tick and cover picture are checked only on the window's side, and single-screen printing is checked only for the attachments appendix. Please cover these cases, so that a booklet printed without the window cannot drift unnoticed from what the user saved.

The booklet options have two readers. One is the window, which fills its controls from the settings. The other is `savedBookOptions`, which returns a `BookOptions` for the command line and also sets the globals `SectionOrder` and `PicturePath`. The tests cover the first reader closely, but they touch the second only in passing, and one of those touches proves less than it seems to.

The weak spot is the end of the print button test. It calls `savedBookOptions(true)`, compares four fields with what the button passed, and then checks that "Auto" is not among the order slots. By that point the window has saved and printed, so `SectionOrder` already holds the window's own order, without "Auto". The last check therefore passes whether or not `savedBookOptions` writes to `SectionOrder`.

The cover picture test has the same shape. After the click it confirms that the setting `BookCoverPicture` and the global `PicturePath` both hold the chosen file. Nothing at that point asks whether the path can be recovered from the setting once the global is empty, and that is the situation a fresh command line process is in.

The cause in both cases is state shared within one process, so I want a small helper that puts both globals back to their start values: twelve empty strings for `SectionOrder` and an empty `PicturePath`. I call it immediately before the reading under test. I prefer this to resetting the globals at the start of every test, because the window fills them again in the middle of a test and an early reset would not help. A second helper returns just the slots that hold a section, which lets a test count the sections or compare them without spelling out the empty places.

In the print button test I keep the window's order in a local list, clear the state, read the saved options and compare the order with that list. Suppose `savedBookOptions` stopped setting `SectionOrder`. The present check would still pass, because the leftover order has ten sections and no "Auto". The new comparison would set eleven empty slots against a list with ten names in it and fail. I first check that the window's order really has ten filled slots, so that two empty lists cannot agree by accident.

That test also leaves several fields of `BookOptions` uncompared: the font name, the left margin, the `withSettings` flag, and the cover, calendar and index ticks. A saved booklet with the wrong left margin would go unnoticed there, so I compare these as well. The existing comparisons of sections, font size, top margin and page size stay as they are.

In that test the cover, calendar and index are all ticked, so the comparison says little about a tick that is off. The test that unticks the cover is the right place for that case, since it already checks that a second window remembers the tick. I add a reading without the window, where `coverPage` must be false while `calendar` and `index` are true. Services has a blank order number in that test, so the order must have ten filled slots and Services must not be in one of them.

Single-screen printing needs a test of its own. The existing assertion on the "Warranty" screen looks only at `attachments`. The contract of `screenBookOptions` is wider: the saved options narrowed to one section, with no cover, calendar or index, and `SectionOrder` set to that section alone. I save the 6 x 8.5 size through a window, because its preset font size of 8 differs from the usual 10 and shows that the values come from the settings. The whole booklet then has eleven sections. For "Bankcards" the result must have the single section "Bank Cards", the same page size and margins, font size 8, and one filled slot.

A screen with no booklet section is the remaining edge case. For it `sectionOfScreen` must give an empty text and `screenBookOptions` must give no value. I use a made-up screen name, because I would still have to check which real screens lack a section. I also leave out printing a screen whose section is unticked, since the declared behaviour does not settle it and a test should not invent the rule.

No program code has to change for this. The expectations follow from the declared behaviour of these functions and from values the tests already rely on, such as the preset for the small page. The cover picture check runs while the wide picture is the stored one, so it works with a file that is a real picture, and it leaves `PicturePath` holding the same value as before.

@@ -33,6 +33,21 @@
 QStringList orderSlots()
 {
     return SectionOrder.mid(1);
+}
+
+// The sections in print order, without the empty slots.
+QStringList filledSlots()
+{
+    QStringList filled = orderSlots();
+    filled.removeAll(QString());
+    return filled;
+}
+
+// Forgets what a window has left in the globals, so that a check sees only what the next call sets.
+void clearPrintState()
+{
+    SectionOrder = QStringList(12, QString());
+    PicturePath.clear();
 }
 
 } // namespace
@@ -139,6 +154,13 @@
         QVERIFY(!again.chkBookPrintOptions[CoverBox]->isChecked());
         QVERIFY(again.chkBookPrintOptions[CalendarBox]->isChecked());
         QCOMPARE(again.cboDisplayNum[5]->currentText(), QString());
+        // Read without a window, the saved options say the same.
+        clearPrintState();
+        const BookOptions saved = savedBookOptions(true);
+        QVERIFY(!saved.coverPage);
+        QVERIFY(saved.calendar && saved.index);
+        QCOMPARE(filledSlots().size(), 10);
+        QVERIFY(!filledSlots().contains(QStringLiteral("Services")));
     }
 
     // Page size presets, applied when the size changes and before every save.
@@ -246,6 +268,10 @@
         w.cmdPic_Click();
         QCOMPARE(readSetting(QStringLiteral("BookCoverPicture")), wide);
         QCOMPARE(PicturePath, wide);
+        // The command line finds the picture again from the setting alone.
+        clearPrintState();
+        savedBookOptions(true);
+        QCOMPARE(PicturePath, wide);
         const QPixmap shown = w.picImage->pixmap();
         QVERIFY(!shown.isNull());
         QVERIFY(shown.width() <= twipsToPixelsX(1800));
@@ -319,12 +345,22 @@
         QVERIFY(printed[0].ticked(QStringLiteral("Dates by Month")));
         QCOMPARE(printed[0].sections.size(), 10);
         QCOMPARE(readSetting(QStringLiteral("AddressTopMargin")), QStringLiteral("2"));
-        // The command line reads the same options back from the settings.
+        // The command line reads the same options and the same order back from the settings.
+        const QStringList printedOrder = orderSlots();
+        QCOMPARE(filledSlots().size(), 10);
+        clearPrintState();
         const BookOptions saved = savedBookOptions(true);
+        QCOMPARE(orderSlots(), printedOrder);
         QCOMPARE(saved.sections, printed[0].sections);
+        QCOMPARE(saved.fontName, printed[0].fontName);
         QCOMPARE(saved.fontSize, printed[0].fontSize);
+        QCOMPARE(saved.leftMargin, printed[0].leftMargin);
         QCOMPARE(saved.topMargin, printed[0].topMargin);
         QCOMPARE(saved.pageSize, printed[0].pageSize);
+        QCOMPARE(saved.withSettings, printed[0].withSettings);
+        QCOMPARE(saved.coverPage, printed[0].coverPage);
+        QCOMPARE(saved.calendar, printed[0].calendar);
+        QCOMPARE(saved.index, printed[0].index);
         QVERIFY(!orderSlots().contains(QStringLiteral("Auto")));
     }
 
@@ -359,6 +395,37 @@
         QVERIFY(!screenBookOptions(QStringLiteral("Warranty"))->attachments);
     }
 
+    // Printing one screen: the saved page and font, its section alone, and no cover, calendar or index.
+    void screenOptions()
+    {
+        TestHome home;
+        {
+            PrintOptionsWindow w;
+            w.cboBooksize->setCurrentText(SizeSmall);
+        }
+        clearPrintState();
+        const BookOptions whole = savedBookOptions(true);
+        QVERIFY(whole.coverPage && whole.calendar && whole.index);
+        QCOMPARE(whole.sections.size(), 11);
+        QCOMPARE(filledSlots().size(), 11);
+
+        QCOMPARE(sectionOfScreen(QStringLiteral("Bankcards")), QStringLiteral("Bank Cards"));
+        const auto screen = screenBookOptions(QStringLiteral("Bankcards"));
+        QVERIFY(screen.has_value());
+        const QStringList bankCards { QStringLiteral("Bank Cards") };
+        QCOMPARE(screen->sections, bankCards);
+        QCOMPARE(filledSlots(), bankCards);
+        QVERIFY(!screen->coverPage && !screen->calendar && !screen->index);
+        QCOMPARE(screen->pageSize, SizeSmall);
+        QCOMPARE(screen->fontSize, 8.0);
+        QCOMPARE(screen->leftMargin, whole.leftMargin);
+        QCOMPARE(screen->topMargin, whole.topMargin);
+
+        // A screen the booklet has no section of gives nothing to print.
+        QVERIFY(sectionOfScreen(QStringLiteral("No Such Screen")).isEmpty());
+        QVERIFY(!screenBookOptions(QStringLiteral("No Such Screen")).has_value());
+    }
+
     // A look at the window as it is drawn.
     void grabWindow()
     {
